The tests for containers opened by path rest on badly built textures. The WAD2 and BSP fixtures hand over pixel data for four mip levels where only the first belongs, so the offsets of the smaller levels point at the wrong bytes. The tests do not notice, because they compare an opened container's first entry name and its file, not the part of that file it covers. We want well-formed fixture textures, and checks that every opened level covers exactly its own entry's bytes, including a container nested in itself. Otherwise a wrong range could pass.

The first problem is in the `Tree` fixture. It builds the WALL texture with `test::mipTexture("WALL", 16, 16, Bytes(256 + 64 + 16 + 4, 7))` and the floor texture with `Bytes(340, 3)`. Both counts are the sum of four mip levels of a 16 by 16 picture. But `mipTexture` takes the rows of level 0 only, and appends levels 1 to 3 itself, filled with 0xEE so that a reader which mistakes them for pixels is caught. The fixture therefore supplies the smaller levels twice.

The numbers show the damage. The header is 40 bytes and level 0 is 256 bytes, so the header says that level 1 starts at offset 296. With 340 bytes of rows, the sevens run from offset 40 to 379 and the 0xEE filler starts only at 380. Offset 296 therefore holds a 7, and the texture is 464 bytes long instead of 380. With 256 bytes of rows, offset 296 holds 0xEE as the header promises, and the texture ends where level 3 ends.

I write the count as `16 * 16`, because it then reads as the width times the height given just before it. I also put a short comment above it saying that the builder adds the other levels, since the old sum looks plausible to anyone who has not read the builder. Changing `mipTexture` to accept all four levels would be the wrong direction: its 0xEE filler is deliberate, and other tests probably depend on it.

The second problem explains why the first could stay unnoticed. Near the end of the loop, the test compares the name of the first entry and then checks that `inner.reader->Archive()->file()->path()` is the path of the outermost container. That proves the bytes come from the right file. It says nothing about where in the file the range starts or how long it is, although the test's name promises ranges of the outer file.

Take `id1/pak0.pak/inner.pak/deep/x.wad`. With the corrected textures the WAD2 is 424 bytes: a 12-byte header, a 380-byte texture and a 32-byte directory record. The BSP is 512 bytes and the text entry is 2 bytes, so `inner.pak` starts at offset 950 of the file, and `deep/x.wad` starts 12 bytes later, at 962. Suppose the range began at 962 but ran on to the end of the file. The WAD2 header would still lead to its directory, so the first entry would probably still be WALL, and the file path would still match. The present checks would then accept a range that is too long.

I want two kinds of check here. The first is structural: for each level but the last, the next level's `fileOffset()` must equal the outer archive's `fileOffset()` plus the offset in the entry's row, and its size must equal the row's size. For the example this requires 950 + 12 = 962 and 424 bytes, so the range that is too long fails on its size. The same walk confirms that each outer level records the entry it was opened through and that the last level records none, which is what `OpenedLevel` documents.

The second check compares contents. The structural check trusts the row the reader produced, so a row that was itself wrong would agree with a wrong range. Reading the innermost archive whole and comparing it with the bytes the fixture put there does not depend on any reader's opinion. It also shows that the entry opened holds the right bytes, rather than those of a different container of the same kind with the same first entry name.

For that comparison the fixture has to keep what it builds. At present the outer pak, `inner.pak` and the LFD exist only as temporaries inside the constructor. I turn them into members of `Tree` beside `wad2` and `bsp`, declared in the order in which they depend on each other, because default member initializers run in declaration order. The constructor then only lays out the GOB and writes files. The entry names and their order stay as they are, so paths that other cases use in this tree still resolve.

Each row of the case table gains a pointer to the expected bytes. A pointer is enough, since `t` outlives the table, and it avoids copying whole containers into every case. The single-level case points at `pak0`, the three WAD2 cases at `wad2`, both spellings of the BSP path at `bsp`, and the LFD case at `lfd`. The letter-case remark moves above its row so that the row fits on one line.

The self-nesting test needs the same attention. Its last statement opens `loop.pak/self.pak/self.pak` and checks only that there are three levels. Each of those levels should be the entire file again, so I keep the opened path, assert the count, run the structural check, and compare every level's bytes with `pak`. If an inner level were shifted or shortened, the count alone would not reveal it. The check on the nesting limit's message above it is untouched.

Both tests share the structural check and the reading of a container's bytes, so two small helpers in front of the first test are justified. The structural helper returns void, so it can use `ASSERT_TRUE` before it dereferences the entry, the offset and the size, which are all optional. It traces the level number, so a failure in a three-level path says which step went wrong. I considered `offsetIn`, but adding up file offsets also works through several levels and does not require the outer source to be the very same object.

No existing check is dropped: the level count in the self-nesting test becomes an assertion because the checks after it depend on it. Nothing here asks for new behaviour from the program, since `ByteRange` already defines its file offset as the outer one plus its own. What remains to be confirmed by running the tests is that the refusal cases still get the same content words with the shorter texture. I expect they do, because the texture is now laid out the way its own header describes.

@@ -22,18 +22,43 @@
 
 struct Tree {
     TempDir dir;
-    Bytes wad2 = test::wadFile(
-        "WAD2", {{"WALL", 0x44, test::mipTexture("WALL", 16, 16, Bytes(256 + 64 + 16 + 4, 7))}});
-    Bytes bsp = test::bspFile(test::textureLump({test::mipTexture("floor", 16, 16, Bytes(340, 3))}));
+    // The rows of level 0 alone: mipTexture adds levels 1 to 3 itself.
+    Bytes wad2 =
+        test::wadFile("WAD2", {{"WALL", 0x44, test::mipTexture("WALL", 16, 16, Bytes(16 * 16, 7))}});
+    Bytes bsp = test::bspFile(test::textureLump({test::mipTexture("floor", 16, 16, Bytes(16 * 16, 3))}));
+    Bytes innerPak = pakOf({{"deep/x.wad", wad2}});
+    Bytes pak0 = pakOf({{"gfx.wad", wad2},
+                        {"maps/e1m1.bsp", bsp},
+                        {"readme.txt", test::bytesOf("hi")},
+                        {"inner.pak", innerPak}});
+    Bytes lfd = lfdOf({{"intro.ANIM", Bytes(5, 1)}});
     Tree() {
-        test::writeFile(dir / "id1" / "pak0.pak", pakOf({{"gfx.wad", wad2},
-                                                         {"maps/e1m1.bsp", bsp},
-                                                         {"readme.txt", test::bytesOf("hi")},
-                                                         {"inner.pak", pakOf({{"deep/x.wad", wad2}})}}));
-        test::writeFile(dir / "dark.gob",
-                        test::dfGobBytes({{"SECBASE.LFD", lfdOf({{"intro.ANIM", Bytes(5, 1)}})}}));
+        test::writeFile(dir / "id1" / "pak0.pak", pak0);
+        test::writeFile(dir / "dark.gob", test::dfGobBytes({{"SECBASE.LFD", lfd}}));
     }
 };
+
+// All the bytes an opened container takes for its own.
+Bytes bytesOfContainer(const OpenedContainer& container) {
+    const auto& archive = *container.reader->Archive();
+    return archive.readBlock(0, archive.size(), "the container");
+}
+
+// Each level below the file is exactly the range its entry's row gives; the last leads no further.
+void expectLevelsWhereTheirEntriesLie(const OpenedPath& opened) {
+    for (std::size_t i = 0; i + 1 < opened.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto& outer = opened.levels[i];
+        ASSERT_TRUE(outer.entry.has_value());
+        const auto& row = outer.container.reader->Rows().at(*outer.entry);
+        ASSERT_TRUE(row.offset.has_value());
+        ASSERT_TRUE(row.size.has_value());
+        const auto& next = *opened.levels[i + 1].container.reader->Archive();
+        EXPECT_EQ(next.fileOffset(), outer.container.reader->Archive()->fileOffset() + *row.offset);
+        EXPECT_EQ(next.size(), *row.size);
+    }
+    EXPECT_FALSE(opened.levels.back().entry.has_value());
+}
 
 TEST(NestedPaths, OpenThroughEveryLevelAsRangesOfTheOuterFile) {
     Tree t;
@@ -42,15 +67,16 @@
         ContainerType kind;
         std::string firstEntry;
         std::size_t levels;
+        const Bytes* bytes; // the whole innermost container, as it was built
     } cases[] = {
-        {"id1/pak0.pak", ContainerType::Pak, "gfx.wad", 1},
-        {"id1/pak0.pak/gfx.wad", ContainerType::Q1Wad2, "WALL", 2},
-        {"id1/pak0.pak/GFX.WAD", ContainerType::Q1Wad2, "WALL",
-         2}, // letter case where no name matches exactly
-        {"id1/pak0.pak/maps/e1m1.bsp", ContainerType::Q1Bsp, "floor", 2},
-        {"id1/pak0.pak/maps\\e1m1.bsp", ContainerType::Q1Bsp, "floor", 2},
-        {"id1/pak0.pak/inner.pak/deep/x.wad", ContainerType::Q1Wad2, "WALL", 3},
-        {"dark.gob/SECBASE.LFD", ContainerType::DFLfd, "intro.anm", 2},
+        {"id1/pak0.pak", ContainerType::Pak, "gfx.wad", 1, &t.pak0},
+        {"id1/pak0.pak/gfx.wad", ContainerType::Q1Wad2, "WALL", 2, &t.wad2},
+        // letter case where no name matches exactly
+        {"id1/pak0.pak/GFX.WAD", ContainerType::Q1Wad2, "WALL", 2, &t.wad2},
+        {"id1/pak0.pak/maps/e1m1.bsp", ContainerType::Q1Bsp, "floor", 2, &t.bsp},
+        {"id1/pak0.pak/maps\\e1m1.bsp", ContainerType::Q1Bsp, "floor", 2, &t.bsp},
+        {"id1/pak0.pak/inner.pak/deep/x.wad", ContainerType::Q1Wad2, "WALL", 3, &t.wad2},
+        {"dark.gob/SECBASE.LFD", ContainerType::DFLfd, "intro.anm", 2, &t.lfd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,6 +89,8 @@
         // Read where it lies in the file, never copied.
         EXPECT_EQ(inner.reader->Archive()->file()->path(),
                   opened.levels.front().container.reader->ArchivePath());
+        expectLevelsWhereTheirEntriesLie(opened);
+        EXPECT_EQ(bytesOfContainer(inner), *c.bytes);
     }
     EXPECT_EQ(openPath(t.dir / "id1/pak0.pak/maps/e1m1.bsp").innermost().reader->ArchivePath(),
               t.dir / "id1" / "pak0.pak" / "maps" / "e1m1.bsp");
@@ -111,7 +139,12 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("nested more than 16 deep"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(openPath(dir / "loop.pak/self.pak/self.pak").levels.size(), 3u);
+    // Within the limit, each level is the whole file again.
+    const auto opened = openPath(dir / "loop.pak/self.pak/self.pak");
+    ASSERT_EQ(opened.levels.size(), 3u);
+    expectLevelsWhereTheirEntriesLie(opened);
+    for (const auto& level : opened.levels)
+        EXPECT_EQ(bytesOfContainer(level.container), pak);
 }
 
 } // namespace
